Three tests in the goods file suite each spell out the same try, FAIL and catch sequence just to get the text the cashier sees when a look-up cannot read the goods. The control flow hides what is being checked, and the check for a nameless database does not even print the text when it fails. Please reduce the repetition so that these tests state only the look-up and what its message must say. A look-up that unexpectedly succeeds must still fail the test, though the test may run on afterwards. The conditions checked today stay as they are, and a failing check should show the cashier's text.

Three tests need the same thing: run a look-up that must throw BasicException, and examine the text that the exception carries for the cashier. Each one writes this out as a try block that calls the look-up, a FAIL() behind it for the case that nothing is thrown, and a catch handler that holds the real check. The check is thus the innermost part of a structure that says nothing about the goods, and unreadable.tr().ui() is repeated wherever the text is examined or printed.

The copies have already drifted apart. The test for a missing file and the loop over the look-ups stream the text into the assertion, so a failure shows what the cashier would have read. The test for an empty Database:name does not, so a wrong reason there reports only that contains() returned false. Nothing justifies that difference, and one shared path to the text makes it natural to print the text in every case.

I put the sequence into one static function of the GoodsFile fixture, messageOf, which takes the look-up as a std::function<void()> and returns the text. It fits there because the two plain tests use GoodsFile directly and GoodsDatabaseUnusable derives from it. The type is the one that the loop already uses for its look-ups. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to the text, which is what these tests are about. A macro could keep FAIL() in the test body, but it would be harder to read than the code it replaces.

FAIL() cannot move into the function as it stands, because it returns without a value and so compiles only in a function that returns void. The function uses ADD_FAILURE() instead and then returns an empty QString. This changes one thing in the failing case: today the test ends at FAIL(), while afterwards it goes on to its next statement. In the loop this means that the remaining look-ups are tried as well, which is useful, although the later wait for the failed signal may then use up its time limit if the goods really can be read. A passing run never reaches that branch.

Take the nameless database first. With Database:name set to an empty text, price() throws, and the cashier's text contains "недоступен: Database:name". The present lines catch the exception and find that part in unreadable.tr().ui(). With the new lines, messageOf returns the same text, said.contains() finds the same part, and the test passes as before. If the reason were a different one, the output would now include the whole text.

Now suppose that the look-up wrongly succeeds, for instance that price() returns 12.4 although the file is missing. The present lines record a failure at FAIL() and leave the test. The new lines record "the goods were read" inside messageOf and return an empty text. That text does not contain "недоступен: unable to open database file", so the assertion in the test fails too. This second failure matters, because the first one carries the line number of the shared function, while the second one points to the test concerned. In the loop, reasonIn should probably give an empty reason for an empty text, so EXPECT_NE fails there in the same way.

The catch clause keeps its type, so an exception that is not a BasicException still leaves the test uncaught, and googletest deals with it as it does now. The text is still built by tr().ui() inside the handler, while the exception is alive, and the returned QString is a value of its own. In the missing-file test the QtMessages object is still created before the look-up, so the check that Qt's Sql category stayed silent covers the same call.

The loop has a second awkwardness that belongs to the same clean-up: each lambda is wrapped by hand in std::function<void()> so that the braced list has one element type. A named QList of that type states it once, and the lambdas convert by themselves. The three look-ups and their order stay the same. No new test is needed, since these tests are themselves the users of the function, and their existing conditions pin down the text it has to return.

@@ -75,6 +75,18 @@
         return goods.at(goods.matching(amoxidar).value(0)).price->toRoubles();
     }
     static QStringList databaseLines(const LogCapture& log) { return log.lines().filter(u" database "_s); }
+    /// What the cashier is told when a look-up cannot read the goods. One that reads them fails the test, and the
+    /// message is empty then.
+    static QString messageOf(const std::function<void()>& look)
+    {
+        try {
+            look();
+        } catch (const BasicException& unreadable) {
+            return unreadable.tr().ui();
+        }
+        ADD_FAILURE() << "the goods were read";
+        return {};
+    }
 };
 
 // Raises one price from 12.4 to 99 roubles, so reading the price shows which file is in use.
@@ -216,14 +228,9 @@
     config.set(u"Database:name"_s, newFile());
     // Records Qt's own messages, so the test can check that none came from the Sql category.
     const QtMessages qt;
-    try {
-        price();
-        FAIL();
-    } catch (const BasicException& unreadable) {
-        // The cashier's text carries the SQLite driver's own reason after "недоступен: ".
-        EXPECT_TRUE(unreadable.tr().ui().contains(u"недоступен: unable to open database file"_s))
-            << unreadable.tr().ui().toStdString();
-    }
+    const QString said = messageOf([this] { price(); });
+    // The cashier's text carries the SQLite driver's own reason after "недоступен: ".
+    EXPECT_TRUE(said.contains(u"недоступен: unable to open database file"_s)) << said.toStdString();
     EXPECT_EQ(qt.with(u"Sql"_s), QStringList());
     // As soon as the file exists, the next lookup succeeds without any restart.
     ASSERT_TRUE(createDemoGoods(newFile()));
@@ -234,12 +241,8 @@
 {
     // With no name set, the reason given is the setting itself, Database:name.
     config.set(u"Database:name"_s, QString());
-    try {
-        price();
-        FAIL();
-    } catch (const BasicException& unreadable) {
-        EXPECT_TRUE(unreadable.tr().ui().contains(u"недоступен: Database:name"_s));
-    }
+    const QString said = messageOf([this] { price(); });
+    EXPECT_TRUE(said.contains(u"недоступен: Database:name"_s)) << said.toStdString();
 }
 
 struct UnusableDatabase {
@@ -304,15 +307,11 @@
     const QtMessages qt;
     // Each of the three kinds of lookup (by barcode, the whole list and by name) must throw on its
     // own with a non-empty reason.
-    for (const std::function<void()>& look :
-         {std::function<void()>([this] { price(); }), std::function<void()>([this] { catalogue.goodsOf({}); }),
-          std::function<void()>([this] { catalogue.goodsOf(u"Амоксициллин"_s); })}) {
-        try {
-            look();
-            FAIL();
-        } catch (const BasicException& unreadable) {
-            EXPECT_NE(reasonIn(unreadable.tr().ui()), QString()) << unreadable.tr().ui().toStdString();
-        }
+    const QList<std::function<void()>> lookUps{[this] { price(); }, [this] { catalogue.goodsOf({}); },
+                                               [this] { catalogue.goodsOf(u"Амоксициллин"_s); }};
+    for (const std::function<void()>& look : lookUps) {
+        const QString said = messageOf(look);
+        EXPECT_NE(reasonIn(said), QString()) << said.toStdString();
     }
     QSignalSpy failed(&catalogue, &GoodsCatalogue::failed);
     catalogue.keepFresh();
